The error-text tests leave several promised rules unchecked. Only a few missing or repeated keys are tried. The size limit is tested far beyond its bound, and an unusable file is checked for just one leaked text. The search is never run with an unusable file found ahead of a good one, with two PATH directories that both hold a file, or with a file that arrives in several reads. A regression there could silently cost a fatal report its words. Extend the tests to cover these cases, including a second read that fails, with every existing check kept.

The rules for ZEMTI.VRX are strict: each key exactly once, printable ASCII only, at most kMaxErrorTextBytes, and unusable as a whole if anything is wrong. The search has one rule of its own, that the first regular file found is the one that is read. The tests touch most of these rules but usually at one sample point, and a plausible mistake in the parser or the search can pass between those points.

The size limit is the clearest example. The "too large" case appends kMaxErrorTextBytes copies of '#' to the shipped content, so its size is 8192 bytes plus the whole shipped file. A parser that compared with the wrong operator, or was off by one or even by a few hundred bytes, would still refuse it. Nothing checks that a file of exactly 8192 bytes is accepted either.

I therefore want both sides of the bound. A small helper, paddedTo, appends one comment line so that the content has exactly the requested size. With 8192 the result must give the same texts as the shipped file, and with 8193 it must be unusable. The padding is an ordinary comment line ending in LF, so the size is the only thing that can decide the outcome. The existing "too large" case stays beside the new one, because it has a long last line with no LF.

The second weakness is what "unusable" is checked to mean. Today the loop in UnusableFiles looks at found and at the text of BadEntry, and at nothing else. If a parser filled column before meeting the bad line, or left the text of some other number behind, the test would pass. The header promises that nothing is taken from such a file, so expectNothingTaken checks every row of kErrorTable and the three phrases. The check on BadEntry is contained in that loop, so nothing is lost.

Two more byte cases belong in the same table. The present control byte is ESC, which lies well inside the forbidden range. A tab is the control character that an editor is most likely to insert, and a parser might let it through as white space. DEL is the one forbidden byte above the printable range that is still ASCII, so a check for bytes of 0x80 and above would miss it. Both follow from the rule that only printable ASCII is allowed.

For missing and repeated keys, adding further samples to the table would be the wrong shape. The keys already exist as data in kErrorTable, and only column, line and file have to be spelled out. A loop over all of them removes each key in turn and then repeats each one in turn, and it covers a future error number without anyone remembering to add a case. The removal goes through withLine, which reports a failure if the key is not in the file, so a misspelled key cannot pass unnoticed.

There is a matching need on the usable side. The CR LF test compares texts, column, line and file one by one, while the test for comments and empty lines checks only found. The latter would accept a parser that let a trailing comment damage a text. I put the full comparison into expectShippedTexts and use it for both, and also for the file of the largest size. It requires Usable first and then compares with the parsed shipped file, so two equally empty results cannot pass as equal.

In the search, the PATH of PlacesAreSearchedInOrder is "/nowhere:/texts", and only /texts ever holds a file. The order within PATH is therefore never tested. With a third directory, /more, I can let both hold a file and expect /texts, and let only /more hold one ahead of the program's folder and expect /more. I also add a case with the program's folder unknown and a file on PATH, which must still be found, and one with no file in any place, which must be Missing.

What happens when the first file is broken is a decision of its own. Passing over it would look friendly, but a user who edits a text badly would then see the words of another copy and no hint that the edit is wrong. The documented rule is that the first regular file is the one read, so the result must be Unusable. The new test starts with a good file in all four places, breaks the first, checks the result, erases that place and moves on. At the first three places a good file still waits further on, which is exactly what must not rescue the search.

Reading has a gap of a similar kind. FakeOs::readFile hands over as much as the buffer takes, so a small file arrives whole in the first call. The Os interface promises only that count 0 marks the end of the file, which means a shorter count is no sign of the end. I derive PiecewiseOs from FakeOs and limit each readFile to filePiece bytes. Changing FakeOs itself would affect other tests, and nobody else needs this yet, so the class stays local to these tests.

The pieces are 1 byte, 1000 bytes and the full limit. For each, a file of 8192 bytes must give the shipped texts and one of 8193 must be unusable. The 1000-byte piece does not divide 8192, so a read ends at 8000 and the next one crosses the bound. The implementation of findErrorTexts probably loops until it gets a count of 0 or has more than the limit, and both outcomes follow from the documented rules whichever way the loop is written.

The failing-read test says that any read refused leaves the file unused, yet its Fault keeps the default nth of 1, so only the first read ever fails. I give each ReadCase an nth and run both errors at 1 and 2. With filePiece at 16, the first read delivers "QUERN ERROR TEXT", which is not even the whole tag line, so a second read has to follow. If that second read is Refused, the search must go on and find "the file on PATH". If it fails with Other, the result must be Unusable with an empty text. Under the present lines neither situation arises, because the fault is spent on the first read.

The existing check that os.fired() is true becomes more useful here. If the second read never happened, the case would stop testing what it claims to test, and that check would say so. I also trace nth beside the error, since two cases now share each error value and a failure would otherwise be ambiguous.

I leave out what the documented rules do not settle, such as an empty text after the "=" or a blank before a key. Pinning such behaviour would turn an accident of the parser into a promise. Only the tests change, and the program's behaviour stays as it is.

@@ -3,13 +3,15 @@
  * and parsed. Every error number must get text, and every report built from those texts must fit.
  * Broken variants of the file must all parse as unusable. FakeOs stands in for the file system,
  * and FailingOs wraps it to fail reads, so the search order and read failures can be driven
- * without real directories.
+ * without real directories. PiecewiseOs is a FakeOs that delivers a file in several reads.
  */
 #include "run/error_texts.h"
 
 #include "run/fatal_report.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,33 @@
   EXPECT_NE(at, std::string::npos) << key;
   const std::size_t end = content.find('\n', at + 1);
   return content.substr(0, at + 1) + replacement + content.substr(end);
+}
+
+// Adds one comment line that brings the content to exactly the given size, so that nothing but
+// the size can make the result unusable.
+std::string paddedTo(std::size_t size, const std::string& content) {
+  EXPECT_LT(content.size(), size);
+  return content + std::string(size - content.size() - 1, '#') + "\n";
+}
+
+// Unusable texts are built empty, so no text of the file may leak through.
+void expectNothingTaken(const ErrorTexts& texts) {
+  EXPECT_EQ(texts.found, ErrorTexts::Found::Unusable);
+  for (const ErrorFacts& row : kErrorTable) {
+    EXPECT_TRUE(texts.textOf(row.number).empty()) << row.key;
+  }
+  EXPECT_TRUE(texts.column.empty());
+  EXPECT_TRUE(texts.line.empty());
+  EXPECT_TRUE(texts.file.empty());
+}
+
+void expectShippedTexts(const ErrorTexts& texts) {
+  const ErrorTexts shipped = parseErrorTexts(shippedFile());
+  ASSERT_EQ(texts.found, ErrorTexts::Found::Usable);
+  EXPECT_EQ(texts.texts, shipped.texts);
+  EXPECT_EQ(texts.column, shipped.column);
+  EXPECT_EQ(texts.line, shipped.line);
+  EXPECT_EQ(texts.file, shipped.file);
 }
 
 TEST(ErrorTexts, ShippedTextsMakeWholeReports) {
@@ -68,6 +97,17 @@
     // check also shows that no line break fell inside the location tail.
     EXPECT_LT(report.size(), kFatalReportBytes);
     EXPECT_TRUE(report.ends_with("line 9999 of result_blocks.cpp.\r\n")) << report;
+  }
+}
+
+TEST(ErrorTexts, EveryKeyIsNeededExactlyOnce) {
+  const std::string good = shippedFile();
+  std::vector<std::string> keys = {"column", "line", "file"};
+  for (const ErrorFacts& row : kErrorTable) keys.emplace_back(row.key);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    expectNothingTaken(parseErrorTexts(withLine(good, key, "")));
+    expectNothingTaken(parseErrorTexts(good + key + "=again\n"));
   }
 }
 
@@ -94,14 +134,14 @@
       {"a control byte", withLine(good, "113", "113=te\x1bxt")},
       {"a NUL byte", good + std::string("#\0\n", 3)},
       {"a byte above ASCII", withLine(good, "113", "113=caf\xc3\xa9")},
+      {"a tab", withLine(good, "113", "113=te\txt")},
+      {"a DEL byte", withLine(good, "113", "113=te\x7fxt")},
       {"too large", good + std::string(kMaxErrorTextBytes, '#')},
+      {"one byte too large", paddedTo(kMaxErrorTextBytes + 1, good)},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ErrorTexts texts = parseErrorTexts(c.content);
-    EXPECT_EQ(texts.found, ErrorTexts::Found::Unusable);
-    // Unusable texts are built empty, so no text of the file may leak through.
-    EXPECT_TRUE(texts.textOf(ErrorNumber::BadEntry).empty());
+    expectNothingTaken(parseErrorTexts(c.content));
   }
 }
 
@@ -114,20 +154,18 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  const ErrorTexts fromLf = parseErrorTexts(good);
-  const ErrorTexts fromCrLf = parseErrorTexts(crlf);
-  ASSERT_EQ(fromCrLf.found, ErrorTexts::Found::Usable);
-  EXPECT_EQ(fromCrLf.texts, fromLf.texts);
-  EXPECT_EQ(fromCrLf.column, fromLf.column);
-  EXPECT_EQ(fromCrLf.line, fromLf.line);
-  EXPECT_EQ(fromCrLf.file, fromLf.file);
+  expectShippedTexts(parseErrorTexts(crlf));
 }
 
 TEST(ErrorTexts, CommentsAndEmptyLinesArePassedOver) {
   const std::string good = shippedFile();
   // An empty line, a comment and another empty line after the last key must not change the result.
   const std::string more = good + "\n# a last comment\n\n";
-  EXPECT_EQ(parseErrorTexts(more).found, ErrorTexts::Found::Usable);
+  expectShippedTexts(parseErrorTexts(more));
+}
+
+TEST(ErrorTexts, AFileOfTheLargestSizeIsUsable) {
+  expectShippedTexts(parseErrorTexts(paddedTo(kMaxErrorTextBytes, shippedFile())));
 }
 
 // Where the texts are looked for, in order: the current directory, PATH, the program's folder,
@@ -142,6 +180,7 @@
   };
   const std::string current = "ZEMTI.VRX";
   const std::string onPath = "/texts/ZEMTI.VRX";
+  const std::string laterOnPath = "/more/ZEMTI.VRX";
   const std::string beside = "/opt/q/bin/ZEMTI.VRX";
   const std::string shared = "/opt/q/bin/../share/quern/ZEMTI.VRX";
   // Candidates are built by plain concatenation, so the data-folder path keeps its literal ".."
@@ -153,11 +192,15 @@
       {"PATH before the program", {onPath, beside}, "/opt/q/bin", "/texts/ZEMTI.VRX"},
       {"the current directory first", {current, onPath, beside}, "/opt/q/bin", "ZEMTI.VRX"},
       {"the program's folder unknown", {beside, shared}, "", nullptr},
+      {"PATH with that folder unknown", {onPath, beside}, "", "/texts/ZEMTI.VRX"},
+      {"PATH in its own order", {laterOnPath, onPath}, "/opt/q/bin", "/texts/ZEMTI.VRX"},
+      {"the last directory of PATH", {laterOnPath, beside}, "/opt/q/bin", "/more/ZEMTI.VRX"},
+      {"no file anywhere", {}, "/opt/q/bin", nullptr},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeOs os;
-    os.environmentVariables["PATH"] = "/nowhere:/texts";
+    os.environmentVariables["PATH"] = "/nowhere:/texts:/more";
     os.programDir = c.programDir;
     for (const std::string& place : c.holding) {
       // Key 113 is BadEntry's, so textOf(BadEntry) later names the place whose file was read.
@@ -173,6 +216,53 @@
   }
 }
 
+// The first regular file decides. A broken one ends the search, so that a good file further on
+// does not hide it.
+TEST(ErrorTexts, AnUnusableFileEndsTheSearch) {
+  const std::string places[] = {"ZEMTI.VRX", "/texts/ZEMTI.VRX", "/opt/q/bin/ZEMTI.VRX",
+                                "/opt/q/bin/../share/quern/ZEMTI.VRX"};
+  const std::string good = shippedFile();
+  const std::string broken[] = {"", withLine(good, "174", ""),
+                                paddedTo(kMaxErrorTextBytes + 1, good)};
+  for (const std::string& content : broken) {
+    SCOPED_TRACE(content.size());
+    FakeOs os;
+    os.environmentVariables["PATH"] = "/texts";
+    os.programDir = "/opt/q/bin";
+    for (const std::string& place : places) os.files[place] = good;
+    for (const std::string& place : places) {
+      SCOPED_TRACE(place);
+      os.files[place] = content;
+      expectNothingTaken(findErrorTexts(os));
+      // With this place empty, the next one becomes the first that holds a file.
+      os.files.erase(place);
+    }
+  }
+}
+
+// A FakeOs whose readFile delivers at most filePiece bytes a call: only count 0 ends a file.
+class PiecewiseOs : public FakeOs {
+ public:
+  std::size_t filePiece = kMaxErrorTextBytes;
+
+  OsResult readFile(const FileHandle& file, std::span<char> into) override {
+    return FakeOs::readFile(file, into.first(std::min(into.size(), filePiece)));
+  }
+};
+
+TEST(ErrorTexts, AFileInPiecesIsReadWhole) {
+  const std::string good = shippedFile();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, kMaxErrorTextBytes}) {
+    SCOPED_TRACE(piece);
+    PiecewiseOs os;
+    os.filePiece = piece;
+    os.files["ZEMTI.VRX"] = paddedTo(kMaxErrorTextBytes, good);
+    expectShippedTexts(findErrorTexts(os));
+    os.files["ZEMTI.VRX"] = paddedTo(kMaxErrorTextBytes + 1, good);
+    expectNothingTaken(findErrorTexts(os));
+  }
+}
+
 TEST(ErrorTexts, AFileThatMayNotBeReadNowIsPassedOver) {
   // A read that would wait, or any read refused, leaves the file unused, and the search goes on;
   // any other failure of a read makes the texts unusable.
@@ -180,21 +270,26 @@
     OsError error;
     ErrorTexts::Found found;
     const char* text;
+    int nth;  // which read fails, counted from 1
   };
   const ReadCase cases[] = {
-      {OsError::Refused, ErrorTexts::Found::Usable, "the file on PATH"},
-      {OsError::Other, ErrorTexts::Found::Unusable, ""},
+      {OsError::Refused, ErrorTexts::Found::Usable, "the file on PATH", 1},
+      {OsError::Refused, ErrorTexts::Found::Usable, "the file on PATH", 2},
+      {OsError::Other, ErrorTexts::Found::Unusable, "", 1},
+      {OsError::Other, ErrorTexts::Found::Unusable, "", 2},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.error));
-    FakeOs fake;
+    SCOPED_TRACE(c.nth);
+    PiecewiseOs fake;
+    fake.filePiece = 16;  // less than the tag line, so a second read must follow the first
     fake.environmentVariables["PATH"] = "/texts";
     fake.files["ZEMTI.VRX"] = shippedFile();
     fake.files["/texts/ZEMTI.VRX"] = withLine(shippedFile(), "113", "113=the file on PATH");
     // With Refused, readCandidate returns Missing for the current directory's file, and the search
     // goes on to /texts. With Other, it returns unusable and the search stops, so no text is
     // taken.
-    FailingOs os(fake, Fault{.call = OsCall::ReadFile, .error = c.error});
+    FailingOs os(fake, Fault{.call = OsCall::ReadFile, .error = c.error, .nth = c.nth});
     const ErrorTexts texts = findErrorTexts(os);
     // The fault must really have hit a read; otherwise the outcome would not show how a failing
     // read is handled.
